RoomServiceFixture takes the room stand-in's port and the dead port as they come. If the stand-in could not bind, or the dead port is outside the TCP range or equals the stand-in's port, SetUp() still succeeds. The test body then runs against servers that cannot play their parts, and its failures point at the managers under test. SetUp() should fail the test in these cases, before its body runs, and the message should say which port is wrong and show its value. TearDown() must still leave the process-wide state clean. Tests with good ports must behave as they do today.

RoomServiceFixture::SetUp() copies service.port() into httpPort, installs a selection source that reads httpPort, and passes service.pushUrl() to the event log. It then registers the log and connect managers and ends. At no point does it ask whether the port belongs to a listening server. The same is true of dead, the port that the tests use when they want every transfer to fail.

The stand-in's port can be unusable. LocalHttpServer starts with a port_ of -1 and overwrites it with the result of bind_to_any_port, which is also -1 when the bind fails. Nothing in that class turns this into a test failure, so the fixture is the first place that can notice it. I have not checked how refusedPort() reports its own failure, but a value outside the TCP range is probably what it would give, so a range check is the right test for both ports.

Take a stand-in that could not bind, with -1 as its port, and a dead port of 40001. Under the present lines httpPort becomes -1, the selection source hands out -1, and SetUp() finishes without complaint. The body then runs, each room call fails, and the test reports a missing call or an unexpected error outcome. Worse, a test that expects a failed transfer may pass for the wrong reason. Under the new lines the same input ends SetUp() with a fatal failure, and its message says that the room stand-in is not listening and that its port is -1.

The second example is a dead port equal to the live one, say 40001 for both. Today this also passes SetUp(), and useDeadServer() then points the room calls at the server that answers them. With the new check the message says that the dead port 40001 is the room stand-in's own. I compare the two only when the live port is in range. Otherwise two ports of -1 would produce a third complaint that adds nothing to the first two.

The check sits in a small helper in an unnamed namespace, which returns a ::testing::AssertionResult. It collects the faults instead of stopping at the first one, because a machine that has run out of ports is likely to spoil both values at once. The bounds are 1 and 65535. A port of 0 is rejected because it only asks a bind for any free port, and no client can connect to it.

The position of the check matters more than its content. The obvious choice is to assert at the top of SetUp() and return before anything is installed. However, a fatal assertion returns only from the function that contains it, so a derived SetUp() carries on after the base one has failed. If the base had returned early, connectManager and logManager would still be null, and a derived fixture that builds a manager on top of them could crash instead of showing the message. The event log would also keep whatever push address it had before.

For that reason I put the ASSERT_TRUE last, after connectManager is set. By then the base wiring is complete, so a derived SetUp() finds the same pointers as it does today. With the failure recorded as fatal, googletest skips the test body and still calls TearDown(). A non-fatal EXPECT_TRUE would not be enough, since the body would run anyway and bury the useful message under its own failures.

I also considered checking inside selectLoopbackHttpServer(), because it receives the port function. That function promises to ask for the port anew at each reading, so a caller may legitimately install it before its server has a port. A check at installation would reject such a caller, and a check at each reading could report the same fault many times, possibly from a worker thread. The stream local-server tests call this function directly with their own port, so I leave its behaviour alone and check only the ports that the fixture owns.

TearDown() needs no new statements. It puts the event log back into test mode, sets the holder pointers to null and removes the selection source, and none of this depends on a valid port. RoomStateFixture and RoomFixture need no HasFatalFailure() test either, because they only store addresses of their own members, and their TearDown() clears them again. I do want comments in these places, since the next reader may otherwise take the missing early return for an oversight.

For tests with good ports nothing changes. The order of the installation steps stays the same, the check only reads two integers, and it makes no connection. Probing the dead port over HTTP would show more, but it would cost time in every test, and the answer could be out of date a moment later.

If this gets a test of its own, it should pin down the boundaries: -1, 0 and 65536 are refused, while 1 and 65535 are accepted. It should also cover two equal valid ports, which give one fault, and two ports of -1, which give two. The helper is local to this source file, so such a test would have to go through a fixture whose stand-in cannot bind, and that is hard to arrange reliably. The existing tests built on these fixtures exercise the good path on every run.

@@ -3,10 +3,42 @@
  * the server selection and the event log. Each derived SetUp() runs the base one first and then
  * adds its own pointers, and TearDown() goes the other way round. Since the holder gets plain
  * pointers to fixture members, they are cleared before those members are destroyed.
+ *
+ * The base SetUp() also checks the ports of the fixture's two servers. It does so after everything
+ * is installed, and a bad port is a fatal failure: googletest then skips the test body and still
+ * runs TearDown(), while the derived SetUp() goes on with the base's pointers in place.
  */
 #include "roomfixture.h"
 
 namespace zvtest {
+
+namespace {
+
+// The ports a TCP client can connect to; 0 only asks a bind for any free port.
+constexpr int kLowestClientPort = 1;
+constexpr int kHighestClientPort = 65535;
+
+bool isConnectablePort(int port) { return port >= kLowestClientPort && port <= kHighestClientPort; }
+
+// Whether the stand-in (live) and the port without a listener (dead) can play their parts. The
+// message names every fault found, since one shortage of ports can spoil both.
+::testing::AssertionResult serverPortsUsable(int live, int dead) {
+    std::string faults;
+    if (!isConnectablePort(live)) {
+        faults += "\n  the room stand-in is not listening, its port is " + std::to_string(live);
+    }
+    if (!isConnectablePort(dead)) {
+        faults += "\n  the dead server has no usable port, it is " + std::to_string(dead);
+    }
+    // Compared only for a good port: two bad ones may be equal as well, which adds nothing.
+    if (isConnectablePort(live) && live == dead) {
+        faults += "\n  the dead server's port " + std::to_string(dead) + " is the room stand-in's own";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fixture's servers cannot be used:" << faults;
+}
+
+}  // namespace
 
 // Returns JSON as text rather than as a value, because member() places it in a string field.
 std::string memberProfile(const std::string& userId, const std::string& nickname, int role) {
@@ -34,6 +66,7 @@
 
 void RoomServiceFixture::SetUp() {
     // Set before the source is installed, because the source reads it and it starts as 0.
+    // A stand-in that could not bind gives -1 here, which the check at the end reports.
     httpPort = service.port();
     // The stand-in's port, or the dead one.
     selectLoopbackHttpServer([this] { return httpPort.load(); });
@@ -42,9 +75,13 @@
     logManager.addListener(&logs);
     zuva::ZuvaSDKManager::logManager = &logManager;
     zuva::ZuvaSDKManager::connectManager = &connect;
+    // Last, because a fatal failure returns from this function only: a derived SetUp() goes on and
+    // must find the pointers above set. The test body does not run after it.
+    ASSERT_TRUE(serverPortsUsable(service.port(), dead));
 }
 
 void RoomServiceFixture::TearDown() {
+    // Runs after a failed SetUp() too, so nothing here may depend on the ports being good.
     zuva::ZuvaLog::getInstance()->setIsTest(true);
     zuva::ZuvaSDKManager::logManager = nullptr;
     zuva::ZuvaSDKManager::connectManager = nullptr;
@@ -56,6 +93,8 @@
 
 void RoomStateFixture::SetUp() {
     RoomServiceFixture::SetUp();
+    // Also reached when the base found a bad port. Setting the pointer is harmless then, because
+    // TearDown() clears it in that case as well.
     zuva::ZuvaSDKManager::userManager = &users;
 }
 
@@ -67,6 +106,7 @@
 
 void RoomFixture::SetUp() {
     RoomServiceFixture::SetUp();
+    // As in RoomStateFixture, the pointers are set even when the base found a bad port.
     zuva::ZuvaSDKManager::rpcManager = &rpc;
     // The same object serves both interfaces, so each of its two pointers must be set here and
     // cleared in TearDown().
